The shared memory page repeats several small pieces of code. The usage display is built in two branches of `refresh()` and deleted in two, the request that loads the memory is spelled out twice in the constructor, and `rebuildReview()` adds a heading with its selectable text by hand in three loops and tests for an empty history twice. A change to one copy can easily miss the other. Please state each of these once and make `rebuildReview()` shorter. What the page shows, the order of its rows, its texts and its object names must stay as they are.

The clearest repetition is in `refresh()`, where `usage_` is managed by a chain of three branches. The first creates a `MemoryUsage` when there is a limit and no widget, the second deletes the widget when the limit is gone, and the third deletes and creates again when the limit differs. The construction and the `addWidget()` call therefore stand there twice, and so does the `delete`. If the constructor of `MemoryUsage` ever takes another argument, both copies have to follow.

The three branches really express two questions: is the present widget out of date, and is a widget needed that does not exist? I ask them one after the other. First, a widget whose limit no longer matches is deleted and `usage_` becomes null. Then, if there is a limit and no widget, one is created and added to `usageLayout_`. Replacement is no longer a case of its own, because it is a removal followed by a creation.

For the first question I compare `usage_->limit()`, an `int64_t`, directly with `limit`, which is a `std::optional<int64_t>`. The standard library defines that comparison: a number is unequal to an empty optional, and otherwise the two values are compared. One condition thus covers both a missing and a changed limit without dereferencing an empty optional. Since this rule is easy to overlook, the comment above the condition has to say it.

Take a widget built for 2000 when the answer now says 3000. Today the first two branches are false and the third deletes the widget and builds one for 3000. With the two steps, 2000 differs from 3000, so the widget is deleted and `usage_` is null, and the second step builds one for 3000. If the limit then disappears, today's second branch deletes the widget. In the new form 3000 differs from the empty optional, so the first step deletes it and the second does nothing.

The remaining cases also agree. With an equal limit, neither form touches the widget, so the same object stays in place. With no limit and no widget, neither form does anything. The lines that follow still call `setContent()` when there is a widget and set the visibility of `usageBox_` from `usage_`, and they need no change because `usage_` ends up with the same meaning in every case.

The second repetition is in the constructor. The refresh button's action and the constructor's last statement both call `detach()` with the same owner, the same log name and the same call to `controller_->load()`. A private method would be the usual home for this, but it would need a declaration in the header, and both uses are inside the constructor anyway. A local lambda is enough: the button takes a copy as its action, and the last statement calls it. It captures only `this`, so the button's copy stays valid after the constructor returns.

The order at the end of the constructor matters and stays. `refresh()` runs first, to show the state before any answer, and only then does the load start. The lambda is defined earlier, next to the button, but defining it starts nothing. `detach()` calls the function it is given at once, so the load begins exactly where it begins today.

The third repetition is in `rebuildReview()`. For a conflict, each of the three headings is added to `column`, followed by `selectable()` text. Reviewed imports and resolved conflicts do the same with `layout`, only with a different heading widget. I put this pair of calls into a small function in the anonymous namespace that takes the column, the heading widget and the text. Passing the heading as a `QWidget*` keeps the differences where they belong: imports use a `MetaText`, the other two a `TextLabel` with their own text role.

The body of the history row can leave `rebuildReview()` as well. It depends only on the two vectors, not on the page or on the language, so a free function that takes `reviewed` and `resolved` and returns the filled widget is sufficient. I considered moving the conflict panel out too, but its button handler calls `controller_->addIncoming(item)`, so that function would need the controller and the translations passed in. That would move code without removing any repetition.

What remains in the history block is the title, the `ExpandRow`, its object name and the call that adds it to `historyLayout_`. The condition that either vector has entries is written twice today, once for building the row and once for `history_->setVisible()`. I keep it in one local `bool`. I do not turn it into an early return that shows `history_` first, because Qt shows a child added to an already visible parent only through a queued call. Setting the visibility after the row is added keeps the present timing.

The history text itself is unchanged. A resolved conflict with the name "notes", base "a", current "b" and incoming "c" gives a "notes" label and then one selectable label with the lines "a", "→ b" and "↔ c", both today and afterwards. A reviewed import still gives its name beside "USER.md" and then its content, and imports still come before conflicts. The margins of 16, 0, 16 and 16 and the spacing of 10 move along with the body.

A test should pin down the usage display most closely, because its control flow is what changes. It should go from no limit to 2000, to 2000 again, to 3000 and back to none, and check that there is one `MemoryUsage`, that it is the same object for the repeated limit, that it reports 3000 after the change and that it is gone at the end. A second test with one reviewed import and one resolved conflict can check the order of the labels under `user-memory-history`. For loading, it is enough to check that construction requests the memory once and that a click on `user-memory-refresh` requests it once more.

@@ -106,6 +106,32 @@
     return value.is_null() ? QString() : json::text(value);
 }
 
+// Adds `heading` and, below it, `text` as a selectable label.
+void addHeaded(QVBoxLayout* column, QWidget* heading, const QString& text) {
+    column->addWidget(heading);
+    column->addWidget(selectable(text));
+}
+
+// What the history row shows when expanded: the reviewed imports, then the resolved conflicts.
+QWidget* historyBody(const std::vector<Json>& reviewed, const std::vector<Json>& resolved) {
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(16, 0, 16, 16);
+    layout->setSpacing(10);
+    for (const Json& item : reviewed) {
+        addHeaded(layout, new MetaText({textOf(item, "name"), QStringLiteral("USER.md")}, TextRole::bodySmall),
+                  textOf(item, "content"));
+    }
+    for (const Json& item : resolved) {
+        // One label holds the three versions, so they can be selected together: base "a",
+        // current "b" and incoming "c" read "a", "→ b" and "↔ c" on three lines.
+        addHeaded(layout, new TextLabel(textOf(item, "name"), TextRole::bodySmall),
+                  textOf(item, "base") + QStringLiteral("\n\u2192 ") + textOf(item, "current") +
+                      QStringLiteral("\n\u2194 ") + textOf(item, "incoming"));
+    }
+    return body;
+}
+
 } // namespace
 
 SharedUserMemoryPage::SharedUserMemoryPage(ModelPageServices services, QWidget* parent)
@@ -167,9 +193,9 @@
     list->addWidget(history_);
 
     auto* page = new AppPage(s.tr(u"共享用户记忆", u"Shared user memory"), list);
-    refreshButton_ = new IconAction(Icon::named("refresh"), s.tr(u"刷新", u"Refresh"), [this] {
-        detach(this, "load shared memory", [this] { return controller_->load(); });
-    });
+    // Shared by the refresh button and the first load at the end of this constructor.
+    const auto load = [this] { detach(this, "load shared memory", [this] { return controller_->load(); }); };
+    refreshButton_ = new IconAction(Icon::named("refresh"), s.tr(u"刷新", u"Refresh"), load);
     refreshButton_->setObjectName(QStringLiteral("user-memory-refresh"));
     page->addAction(refreshButton_);
     auto* outer = new QVBoxLayout(this);
@@ -182,7 +208,7 @@
     // Nothing has signalled `changed` yet, so the first state is set by hand: no answer and no
     // error, which shows the loading line until the load below ends.
     refresh();
-    detach(this, "load shared memory", [this] { return controller_->load(); });
+    load();
 }
 
 // The first that applies wins: a failed request, then the error inside the node's answer, then the
@@ -214,15 +240,12 @@
     const std::optional<int64_t> limit = c.limit();
     // The usage display exists only while the answer has a limit. The limit is passed at
     // construction, so a change, say from 2000 to 3000, replaces the widget, while an equal limit
-    // keeps it.
-    if (limit && !usage_) {
-        usage_ = new MemoryUsage(services_.session.zh(), c.draft(), *limit);
-        usageLayout_->addWidget(usage_);
-    } else if (!limit && usage_) {
+    // keeps it. A missing limit is unequal to every number, so the first condition covers it too.
+    if (usage_ && usage_->limit() != limit) {
         delete usage_;
         usage_ = nullptr;
-    } else if (usage_ && usage_->limit() != *limit) {
-        delete usage_;
+    }
+    if (limit && !usage_) {
         usage_ = new MemoryUsage(services_.session.zh(), c.draft(), *limit);
         usageLayout_->addWidget(usage_);
     }
@@ -282,8 +305,7 @@
                                                              {s.tr(u"当前", u"Current"), "current"},
                                                              {s.tr(u"另一份", u"Incoming"), "incoming"}};
             for (const auto& [heading, key] : parts) {
-                column->addWidget(new TextLabel(heading, TextRole::titleSmall));
-                column->addWidget(selectable(textOf(item, key)));
+                addHeaded(column, new TextLabel(heading, TextRole::titleSmall), textOf(item, key));
             }
             row->addLayout(column, 1);
             // The handler keeps its own copy of `item`, as the `conflicts` vector is gone once
@@ -307,28 +329,14 @@
     const std::vector<Json> resolved = c.resolvedConflicts();
     // Reviewed imports and resolved conflicts share one collapsed row, imports first; with
     // neither, no row is made and the area is hidden below.
-    if (!reviewed.empty() || !resolved.empty()) {
-        auto* body = new QWidget;
-        auto* layout = new QVBoxLayout(body);
-        layout->setContentsMargins(16, 0, 16, 16);
-        layout->setSpacing(10);
-        for (const Json& item : reviewed) {
-            layout->addWidget(new MetaText({textOf(item, "name"), QStringLiteral("USER.md")}, TextRole::bodySmall));
-            layout->addWidget(selectable(textOf(item, "content")));
-        }
-        for (const Json& item : resolved) {
-            layout->addWidget(new TextLabel(textOf(item, "name"), TextRole::bodySmall));
-            // One label holds the three versions, so they can be selected together: base "a",
-            // current "b" and incoming "c" read "a", "→ b" and "↔ c" on three lines.
-            layout->addWidget(selectable(textOf(item, "base") + QStringLiteral("\n\u2192 ") + textOf(item, "current") +
-                                         QStringLiteral("\n\u2194 ") + textOf(item, "incoming")));
-        }
+    const bool hasHistory = !reviewed.empty() || !resolved.empty();
+    if (hasHistory) {
         auto* title = new TextLabel(s.tr(u"历史", u"History"), TextRole::titleSmall);
-        auto* row = new ExpandRow(title, body);
+        auto* row = new ExpandRow(title, historyBody(reviewed, resolved));
         row->setObjectName(QStringLiteral("user-memory-history"));
         historyLayout_->addWidget(row);
     }
-    history_->setVisible(!reviewed.empty() || !resolved.empty());
+    history_->setVisible(hasHistory);
 }
 
 } // namespace vudozor
